`engine_time` times every run of the entry point, including the first ones, which may pay for cold caches. With a small `n` those runs can weigh on the reported mean. Callers should be able to ask for some untimed runs first, while existing three-argument calls keep their current meaning.

When `g_repeat` is positive, `engine` reads the clock and immediately starts the loop over `call()`, so the very first execution is inside the measured interval. `engine_time` then divides `g_elapsed` by `n`. If the first execution is slower because code and data are not yet in cache, that cost is spread over the mean. It fades with a large `n`, but for a slow entry point, where one would choose a small `n`, it probably does not.

A caller could invoke the routine once before calling `engine_time`, but that warms things from a separate call, with the argument conversions and any result allocation happening again before the clock starts. Running the extra executions inside `engine`, just before `t0` is read, uses the same lambda and therefore the same converted arguments and buffers as the timed runs. I keep the count in a global next to `g_repeat`, because that is already how `engine_time` passes its request down, and the routines themselves need no change.

The count is an optional fourth positional argument with a default of 0, so a three-argument call runs exactly what it runs now. With `n` = 1, the present code times the first execution; with a count of 1, the entry point runs twice and the second run is the one timed. With `n` = 1000 and a count of 10, it runs 1010 times, and the elapsed time of the last 1000 is divided by 1000. The divisor must stay `n`, since the extra runs are outside the clock.

A negative count would silently behave like zero, so I reject it with a `ValueError`, as is done for a non-positive `n`. The global is set on each `engine_time` call and is read only when `g_repeat` is positive, so a leftover value cannot affect an ordinary call. A test should pin down that three arguments still work, that zero and positive counts return a float, and that -1 raises `ValueError`.

@@ -26,6 +26,7 @@
 // ---- engine-only timing --------------------------------------------------------------------
 long g_repeat = 0;      // > 0: the next call runs its entry point this many times
 double g_elapsed = 0.0; // seconds taken by those runs
+long g_warmup = 0;      // untimed runs made before those, when g_repeat > 0
 
 double now() {
     timespec t;
@@ -33,9 +34,11 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs `call` once, or g_repeat times under the clock.
+// Runs `call` once, or g_repeat times under the clock after g_warmup times outside it.
 template <typename F> inline void engine(F call) {
     if (__builtin_expect(g_repeat > 0, 0)) {
+        for (long i = 0; i < g_warmup; ++i)
+            call();
         const double t0 = now();
         for (long i = 0; i < g_repeat; ++i)
             call();
@@ -328,17 +331,23 @@
     return result;
 }
 
-// engine_time(routine, args, n): seconds per run of the routine's entry point alone, run n
-// times within one call of the routine with `args`.
+// engine_time(routine, args, n[, warmup]): seconds per run of the routine's entry point alone,
+// run n times within one call of the routine with `args`. The entry point first runs `warmup`
+// times (default 0) in that same call, before the clock starts; these runs are not counted.
 PyObject* engine_time(PyObject*, PyObject* args) {
     PyObject *fn, *fargs;
-    long n;
-    if (!PyArg_ParseTuple(args, "OO!l:engine_time", &fn, &PyTuple_Type, &fargs, &n))
+    long n, warmup = 0;
+    if (!PyArg_ParseTuple(args, "OO!l|l:engine_time", &fn, &PyTuple_Type, &fargs, &n, &warmup))
         return nullptr;
     if (n <= 0) {
         PyErr_SetString(PyExc_ValueError, "n must be positive");
         return nullptr;
     }
+    if (warmup < 0) {
+        PyErr_SetString(PyExc_ValueError, "warmup must not be negative");
+        return nullptr;
+    }
+    g_warmup = warmup;
     g_repeat = n;
     g_elapsed = 0.0;
     PyObject* r = PyObject_Call(fn, fargs, nullptr);
